A key pressed with right Alt should act as Alt plus that key when the layout types the key's own character, in either case. Today the capital is recognised only for a to z, and only when the unmodified character is the small letter. On a Russian layout, right Alt with a capital letter is taken as text, so the Alt shortcut is lost.

Please make Cyrillic letters from U+0400 to U+045F and Latin-1 accented letters behave as the Latin ones do, whichever case the key types unmodified. Text that is really different must still be typed.

TranslateRightAltKey has to decide whether right Alt means Alt or AltGr, and `ownText` carries that decision. If `text` is the character the key types anyway, right Alt is plain Alt; if it is some other character, the layout has used right Alt as AltGr and the character should be reported. The contract in the header says the key's own character counts "in either case".

The present expression keeps only part of that promise. It accepts `text == own`, or an `own` between 'a' and 'z' whose capital equals `text`. The comment above it admits that the capital of any other letter counts as a different text. The condition also works in one direction: an `own` of 'E' with a `text` of 'e' fails both halves. The program draws and reads code page 866, so Cyrillic layouts are a central case for it, and they are the ones left out.

Take a Russian layout where `own` is U+0444 and the user holds right Alt and Shift, so that `text` is U+0424. The two values differ and `own` is far above 'z', so `ownText` is false. For a text key the branch is then entered, and UnicodeToCp866 gives 94h, the capital letter. The user gets a typed letter where Alt with that key was meant. With the new comparison both values reduce to U+0444, `ownText` is true, the branch is skipped and the key goes on as Alt, exactly as 'e' and 'E' already do.

A second example is a layout whose key types U+00E9 unmodified, with U+00C9 arriving as `text`, perhaps because of Caps Lock. Today that is also "different", and UnicodeToCp866 returns -1 because code page 866 has no such letter, so by the header's contract the report carries character 0 and no Alt translation happens. Under the new rule the pair matches and the key is handled as Alt.

I want the case rule in one small table of runs, each giving the first and last capital and the distance to the small letters. Five runs suffice: A to Z, two for Latin-1 and two for Cyrillic. Latin-1 needs two because U+00D7, the multiplication sign, sits among the capitals; a single run would pair it with the division sign U+00F7. The second run ends at U+00DE, since U+00DF is already a small letter. Cyrillic needs two because U+0400 to U+040F lie 50h below their small letters, while U+0410 to U+042F lie 20h below theirs.

The obvious alternative is to add more `||` clauses to `ownText`, but each alphabet would bring its own bounds and distance, and the line would soon be unreadable. `std::towlower` is the other candidate. Its answer depends on the C locale, so the same key press could translate differently depending on how a host was started, and it cannot be checked at compile time. Comparing code page 866 bytes would not help with U+00C9, which has none.

Reducing both characters to the small letter, instead of deriving a capital from `own`, also fixes the one-way problem. A caller will notice that an `own` of 'E' with a `text` of 'e' now means Alt too, which is what "in either case" says. Characters outside the runs come back unchanged, so they match only themselves: 'e' with the euro sign U+20AC is still different text. The test `text != 0` stays in the branch condition, so a key that types nothing still does not enter it.

The table and both helpers can be `constexpr`, so a few static assertions can guard the distances and the gap at U+00D7 during the build. Beyond those, a test should pin U+0444 with U+0424 and U+0451 with U+0401 as giving the same result as TranslateKey with Alt set, in both orders. It should also confirm that a different Cyrillic letter still arrives as its code page 866 character. The opening comment of the file speaks of one constant table, so it needs a sentence about the second.

@@ -4,7 +4,8 @@
  * is fixed for each key; TranslateKey finds the row and hands it to the translator of its kind,
  * each of which ranks the modifiers in its own way. A text key without Ctrl or Alt gets only its
  * scan code, and the caller supplies the character from the user's layout. UsKeyFor searches the
- * same table backwards, from character to key. No state is kept between calls.
+ * same table backwards, from character to key. A second, small table pairs capitals with their
+ * small letters, for TranslateRightAltKey. No state is kept between calls.
  */
 #include "host/keymap.h"
 
@@ -142,6 +143,22 @@
 }
 static_assert(InPcKeyOrder(), "the key table lists every key in PcKey's order");
 
+// A run of capitals whose small letters all lie at the same distance above them in Unicode.
+struct CapitalRun {
+    char32_t First, Last; // both belong to the run
+    char32_t ToSmall;     // the distance from a capital to its small letter
+};
+
+// The multiplication sign, U+00D7, lies among the capitals of Latin-1 and has no case, so these
+// take two runs.
+constexpr std::array<CapitalRun, 5> CapitalRuns = {{
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1, after it
+    {0x0400, 0x040F, 0x50}, // Cyrillic letters outside the Russian A to Ya, such as Io
+    {0x0410, 0x042F, 0x20}, // Cyrillic A to Ya
+}};
+
 constexpr BiosKey Nothing{false, false, {0, 0}};
 
 // A finished code, whose character is not to be replaced by the layout's; 0 stands for no
@@ -227,6 +244,21 @@
     if (mods.Alt || mods.Ctrl) return Nothing;
     return Code(info.Scan, info.Char);
 }
+
+// The small letter of a capital in CapitalRuns; any other character comes back as it is.
+constexpr char32_t SmallLetter(char32_t c) {
+    for (const CapitalRun& run : CapitalRuns)
+        if (c >= run.First && c <= run.Last) return c + run.ToSmall;
+    return c;
+}
+
+// Whether two characters are the same once the case of letters is left aside.
+constexpr bool SameButForCase(char32_t a, char32_t b) {
+    return SmallLetter(a) == SmallLetter(b);
+}
+static_assert(SameButForCase(0x0424, 0x0444), "Cyrillic Ef matches in both cases");
+static_assert(SameButForCase(0x0451, 0x0401), "Cyrillic Io matches in both cases");
+static_assert(!SameButForCase(0x00D7, 0x00F7), "the signs for times and divide are no pair");
 } // namespace
 
 // A number beyond the table gets the row of None, whose scan code 0 makes TranslateKey report
@@ -287,9 +319,9 @@
 
 BiosKey TranslateRightAltKey(PcKey key, KeyModifiers mods, char32_t text, char32_t own) {
     // With own 'e', the texts 'e' and 'E' both count as the key's own, and the key goes on as
-    // Alt+E. Case is matched for a to z only; the capital of any other letter counts as a
-    // different text.
-    const bool ownText = text == own || (own >= 'a' && own <= 'z' && text == own - 'a' + 'A');
+    // Alt+E. The letters of Cyrillic and Latin-1 are matched in the same way: with own U+0444,
+    // the text U+0424 is the key's own too.
+    const bool ownText = SameButForCase(text, own);
     if (TypesText(key) && text != 0 && !ownText) {
         const int c = UnicodeToCp866(text);
         // TakesText is false because the layout's character is already in the code.
